Several checks in the library values tests pass even when the built-in under test follows the wrong rule. A Randomize that does nothing passes. So would Sin, Tan and Atn swapped with each other, a CLng or CByte that rounds halves up, an RGB that limits only red, a Filter that always ignores letter case, and a TypeName that reads an object's default value. Please sharpen the checks so that such mistakes fail, including the range ends of the numeric conversions and the first dimension for LBound. Existing checks stay, and the library itself does not change.

The rows in question are all correct, but many of them use an input for which the right rule and a plausible wrong rule give the same answer. Such a row passes without proving what it seems to prove. What needs mending is the choice of inputs, so I look at each group and ask which wrong implementation would get through it.

The clearest case is Randomize. The present check brings context b to the state that context a had, calls Randomize with 10, and expects the next Rnd to equal r1. If Randomize did nothing at all, both contexts would still be in the same state after Rnd(-1), and the values would still match. The equality shows that the sequence is repeatable, not that Randomize contributes to it.

I therefore want two inequalities next to that equality. From the same start, leaving out Randomize must give a value other than r1, and so must Randomize with 11. With a Randomize that does nothing, all three sequences yield the same number, so both inequalities fail, while the present equality holds. Afterwards I seed b with 10 once more and expect r1 again, which shows that the numbers used in between leave no trace.

These new calls use only b. Context a goes on into the loop of 10000 values right after this point, and I want that loop to draw the same numbers as it does today. The inequalities rest on the generator giving different values for these particular seeds. The library header says that the state has 24 bits and that Randomize reseeds it, so a chance collision is very unlikely, although the header alone does not rule it out.

The mathematical functions have a similar weakness. Sin, Tan and Atn are each asked only at 0.0, and each answers 0.0 there, so the three could be exchanged without a failure. Exp at 0.0 gives 1.0 and Log at 1.0 gives 0.0 for any base, so neither row says anything about base e. At 1.0 the functions separate: Sin gives about 0.841, Tan about 1.557 and Atn about 0.785, while Log at 10.0 gives about 2.303 instead of the 1 that a base ten logarithm would give.

I do not want to put those values into the table as ordinary rows. Check compares with exact equality, and a sine computed at run time may differ in its last digit from one the compiler works out in advance. That would make the test depend on the toolchain. A separate test that compares with EXPECT_DOUBLE_EQ allows for that difference and is still far too strict to let a wrong function pass. It also requires the result to be a Double, so nothing is lost on the type, and the expected values come from the standard functions in cmath.

Sqr can stay in the table, because it has arguments whose roots are exact. Its present positive argument is 4, where halving the number gives 2 just as the root does. With 9 the root is 3.0 and half is 4.5, and with 6.25 the root is 2.5 and half is 3.125. Both roots are exact doubles, so plain rows are enough.

For the conversions, CInt already has 2.5 and 3.5, but CLng is asked at 25427.45 and 25427.55 and CByte at 125.5678, none of which is a half. A CByte that adds 0.5 and rounds down turns 125.5678 into 126 and passes today. Given 2.5 it would return 3, where rounding to even returns 2, so a row with 2.5 exposes it. The variant header states the same rounding rule for Byte, Integer, Long and Currency, so the new expectations follow from a documented contract.

The ends of the ranges belong to the same question. For Byte, 254.5 goes to the even 254 and fits, while 255.5 goes to 256 and overflows. For Long, 2147483646.5 gives 2147483646, while 2147483647.5 goes up and overflows. I also add the lowest values that Integer and Long can hold together with the whole number just below each. Currency gets the two existing halves with a minus sign and an overflow in each direction, since 1e15 lies beyond the range of about 922 trillion.

One detail in the Long row needs care. The literal for the lowest Long cannot be written as a negated int, because 2147483648 does not fit an int and takes a wider type. I write it as -2147483647 - 1, which stays an int throughout and matches the int32_t parameter of Lng.

RGB has its limiting of large parts shown only for red: 300 in the first place gives 255. If green were passed through unlimited, 300 would contribute 300 * 256 = 76800 and no present row would notice. The new rows expect 65280 for green and 16711680 for blue, and one with 256 in all three places expects 16777215. Next to them, Oct shows the width only for an Integer, where -1 gives 177777. A Long of -1 has 32 bits and gives 37777777777, so I add that row as well.

Among the arrays, LBound gives 0 for the array made with Array::Of, and its other value is 5 for the second dimension. An LBound that returned 0 whenever no dimension is given would pass those rows. Asking it about the array that runs from 1 to 3 and from 5 to 6, with no dimension number, expects 1, and UBound expects 3. The out-of-range errors around these rows are stated for UBound, so I give LBound the same refusals for dimensions 0 and 2 of a one-dimensional array and for an array without dimensions, and both functions a refusal for dimension 3 of the two-dimensional one.

Filter has a row in which "mon" with the fourth argument 1 finds "Monday". It cannot tell an option that works from a Filter that never looks at letter case. Leaving the argument out, or passing 0, has to find nothing, and that contrast gives the present row its meaning. I also cover the inverted form: with false and no fourth argument all three days are kept, and with false and 1 only "Tuesday" and "Wednesday" remain. The comment above the table should state this rule, as well as the default dimension.

TypeName is shown for a Recordset object that has no default value. A version that first reads the object's default would still answer Recordset, because there is no default to read. Passing WithDefault("text") settles it, since the answer must be "Field", the name that WithDefault gives its object, and not "String". The opening comment also has to mention that the mathematical functions get a test of their own, because it presents table rows as the general form. I keep every existing check and change no expected value, so the tests only become harder to satisfy.

@@ -20,7 +20,9 @@
 // at a time. WithDefault supplies an object whose unnamed member holds a value, so that rows can
 // show which built-ins read through to that default and which look at the object itself. Check
 // starts every call with a new LibraryContext, which suits calls that stand alone. Rnd depends on
-// the calls before it, so its test holds two contexts and compares their sequences.
+// the calls before it, so its test holds two contexts and compares their sequences. The
+// mathematical functions have a test of their own as well: away from 0 and 1 most of their results
+// have no exact double, so it compares them as close doubles.
 Variant WithDefault(Variant value) {
   auto o = MakeRef<FunctionObject>("Field");
   o->Value("", std::move(value));
@@ -42,11 +44,21 @@
         Gives("CInt", {2345.5678}, Int(2346)), Gives("CInt", {2.5}, Int(2)), Gives("CInt", {3.5}, Int(4)),
         Gives("CInt", {"-2.5"}, Int(-2)), Gives("CInt", {Variant()}, Int(0)), Gives("CInt", {true}, Int(-1)),
         Fails("CInt", {32767.5}, err::kOverflow), Fails("CInt", {"abc"}, err::kTypeMismatch),
+        Gives("CInt", {-3.5}, Int(-4)), Gives("CInt", {32766.5}, Int(32766)), Gives("CInt", {32767.0}, Int(32767)),
+        Gives("CInt", {-32768.0}, Int(-32768)), Fails("CInt", {-32769.0}, err::kOverflow),
         Fails("CInt", {Null()}, err::kInvalidUseOfNull), Gives("CLng", {25427.45}, Lng(25427)),
         Gives("CLng", {25427.55}, Lng(25428)), Fails("CLng", {2147483648.0}, err::kOverflow),
+        Gives("CLng", {2.5}, Lng(2)), Gives("CLng", {3.5}, Lng(4)), Gives("CLng", {-2.5}, Lng(-2)),
+        Gives("CLng", {2147483646.5}, Lng(2147483646)), Fails("CLng", {2147483647.5}, err::kOverflow),
+        Gives("CLng", {-2147483648.0}, Lng(-2147483647 - 1)), Fails("CLng", {-2147483649.0}, err::kOverflow),
         Gives("CByte", {125.5678}, Variant(uint8_t{126})), Fails("CByte", {256.0}, err::kOverflow),
+        Gives("CByte", {2.5}, Variant(uint8_t{2})), Gives("CByte", {3.5}, Variant(uint8_t{4})),
+        Gives("CByte", {254.5}, Variant(uint8_t{254})), Gives("CByte", {255.0}, Variant(uint8_t{255})),
+        Fails("CByte", {255.5}, err::kOverflow),
         Fails("CByte", {Lng(-1)}, err::kOverflow), Gives("CCur", {543.214588 * 2}, Variant(Currency{10864292})),
         Gives("CCur", {"1.23455"}, Variant(Currency{12346})), Gives("CCur", {"1.23445"}, Variant(Currency{12344})),
+        Gives("CCur", {"-1.23455"}, Variant(Currency{-12346})), Gives("CCur", {"-1.23445"}, Variant(Currency{-12344})),
+        Fails("CCur", {1e15}, err::kOverflow), Fails("CCur", {-1e15}, err::kOverflow),
         Gives("CDbl", {"1e3"}, 1000.0), Gives("CDbl", {Lng(3)}, 3.0), Gives("CSng", {"2.5"}, Variant(2.5f)),
         Gives("CStr", {437.324}, "437.324"), Gives("CStr", {true}, "True"), Gives("CStr", {Variant()}, ""),
         Gives("CStr", {Variant(Currency{15000})}, "1.5"), Fails("CStr", {Null()}, err::kInvalidUseOfNull),
@@ -88,7 +100,8 @@
         Gives("TypeName", {Variant(uint8_t{1})}, "Byte"), Gives("TypeName", {Variant(Currency{1})}, "Currency"),
         Gives("TypeName", {"s"}, "String"), Gives("TypeName", {Variant(Array::Of({}))}, "Variant()"),
         Gives("TypeName", {Variant(Ref<automation::Object>())}, "Nothing"),
-        Gives("TypeName", {Variant(MakeRef<FunctionObject>("Recordset"))}, "Recordset")}));
+        Gives("TypeName", {Variant(MakeRef<FunctionObject>("Recordset"))}, "Recordset"),
+        Gives("TypeName", {WithDefault("text")}, "Field")}));
 
 // Results keep the argument's type where the value fits; Abs of the Integer -32768 becomes a Long
 // because 32768 does not. Int goes down and Fix goes towards zero, so -8.4 gives -9 and -8. Round
@@ -114,6 +127,7 @@
         Gives("Round", {Variant(Currency{12345}), Lng(3)}, Variant(Currency{12340})),
         Gives("Round", {Variant(Currency{12355}), Lng(3)}, Variant(Currency{12360})),
         Gives("Sqr", {Lng(4)}, 2.0), Gives("Sqr", {0.0}, 0.0), Fails("Sqr", {-1.0}, err::kInvalidProcedureCall),
+        Gives("Sqr", {Lng(9)}, 3.0), Gives("Sqr", {6.25}, 2.5),
         Fails("Sqr", {Null()}, err::kInvalidUseOfNull), Gives("Exp", {0.0}, 1.0), Fails("Exp", {1000.0}, err::kOverflow),
         Gives("Log", {1.0}, 0.0), Fails("Log", {0.0}, err::kInvalidProcedureCall), Gives("Atn", {0.0}, 0.0),
         Gives("Sin", {0.0}, 0.0), Gives("Cos", {0.0}, 1.0), Gives("Tan", {0.0}, 0.0),
@@ -122,20 +136,65 @@
         Gives("Hex", {2.5}, "2"), Gives("Hex", {Variant()}, "0"), Gives("Hex", {Null()}, Null()),
         Fails("Hex", {4294967296.0}, err::kOverflow), Gives("Oct", {Lng(4)}, "4"), Gives("Oct", {Lng(8)}, "10"),
         Gives("Oct", {Lng(459)}, "713"), Gives("Oct", {Int(-1)}, "177777"), Gives("Oct", {Null()}, Null()),
+        Gives("Oct", {Lng(-1)}, "37777777777"),
         Gives("RGB", {Lng(255), Lng(0), Lng(0)}, Lng(255)), Gives("RGB", {Lng(1), Lng(2), Lng(3)}, Lng(197121)),
-        Gives("RGB", {Lng(300), Lng(0), Lng(0)}, Lng(255))}));
+        Gives("RGB", {Lng(300), Lng(0), Lng(0)}, Lng(255)), Gives("RGB", {Lng(0), Lng(300), Lng(0)}, Lng(65280)),
+        Gives("RGB", {Lng(0), Lng(0), Lng(300)}, Lng(16711680)),
+        Gives("RGB", {Lng(256), Lng(256), Lng(256)}, Lng(16777215))}));
+
+// The rows above ask Sin, Tan and Atn at 0, where all three give 0, and Exp and Log where every
+// base gives the same result. Here the arguments are ones at which the functions and the bases
+// differ. The last digit may depend on how the C library was called, so the results are compared
+// as close doubles and not as equal ones; the type still has to be Double.
+TEST(MathFunctionTest, GivesTheFunctionOfItsName) {
+  struct MathCase {
+    const char* name;
+    double argument;
+    double expected;
+  };
+  const MathCase cases[] = {
+      {"Sin", 1.0, std::sin(1.0)},
+      {"Sin", -2.0, std::sin(-2.0)},
+      {"Cos", 1.0, std::cos(1.0)},
+      {"Cos", 3.0, std::cos(3.0)},
+      {"Tan", 1.0, std::tan(1.0)},
+      {"Tan", -0.5, std::tan(-0.5)},
+      {"Atn", 1.0, std::atan(1.0)},
+      {"Atn", -10.0, std::atan(-10.0)},
+      {"Exp", 1.0, std::exp(1.0)},
+      {"Exp", -2.0, std::exp(-2.0)},
+      {"Log", 10.0, std::log(10.0)},
+      {"Log", 0.5, std::log(0.5)},
+  };
+  for (const MathCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << "(" << c.argument << ")");
+    Variant got = Call(c.name, {c.argument});
+    ASSERT_EQ(got.type(), automation::VarType::Double);
+    EXPECT_DOUBLE_EQ(got.ToDouble(), c.expected);
+  }
+}
 
 // A dimension is given as lower bound and element count, so {5, 2} runs from 5 to 6. Dimensions
 // are numbered from 1, which makes 0 an error as well as 2 on a one-dimensional array. An array
 // with no elements has the upper bound -1, while one without dimensions raises an error. Filter
 // looks for the text anywhere in an element, keeps the others instead when the third argument is
-// false, and returns strings: the Longs 10 and 21 come back as "10" and "21".
+// false, and returns strings: the Longs 10 and 21 come back as "10" and "21". Without a dimension
+// number LBound and UBound read the first dimension. Letter case counts in Filter unless the fourth
+// argument is 1, so "mon" alone does not find "Monday".
 INSTANTIATE_TEST_SUITE_P(
     Arrays, CallTest,
     ::testing::ValuesIn(std::vector<CallCase>{
         Gives("UBound", {Variant(Array::Of({1, 2, 3}))}, Lng(2)), Gives("LBound", {Variant(Array::Of({1}))}, Lng(0)),
         Gives("UBound", {Variant(Array::Of({}))}, Lng(-1)), Gives("UBound", {Variant(Array({{1, 3}, {5, 2}})), Lng(2)}, Lng(6)),
         Gives("LBound", {Variant(Array({{1, 3}, {5, 2}})), Lng(2)}, Lng(5)),
+        Gives("UBound", {Variant(Array({{1, 3}, {5, 2}}))}, Lng(3)),
+        Gives("LBound", {Variant(Array({{1, 3}, {5, 2}}))}, Lng(1)),
+        Gives("LBound", {Variant(Array({{1, 3}, {5, 2}})), Lng(1)}, Lng(1)),
+        Fails("UBound", {Variant(Array({{1, 3}, {5, 2}})), Lng(3)}, err::kSubscriptOutOfRange),
+        Fails("LBound", {Variant(Array({{1, 3}, {5, 2}})), Lng(3)}, err::kSubscriptOutOfRange),
+        Fails("LBound", {Variant(Array::Of({1})), Lng(2)}, err::kSubscriptOutOfRange),
+        Fails("LBound", {Variant(Array::Of({1})), Lng(0)}, err::kSubscriptOutOfRange),
+        Fails("LBound", {Variant(Array())}, err::kSubscriptOutOfRange),
         Fails("UBound", {Variant(Array::Of({1})), Lng(2)}, err::kSubscriptOutOfRange),
         Fails("UBound", {Variant(Array::Of({1})), Lng(0)}, err::kSubscriptOutOfRange),
         Fails("UBound", {Variant(Array())}, err::kSubscriptOutOfRange), Fails("UBound", {"abc"}, err::kTypeMismatch),
@@ -143,6 +202,13 @@
         Gives("Array", {}, Variant(Array::Of({}))), Gives("Array", {Lng(1), "b", Null()}, Variant(Array::Of({Lng(1), "b", Null()}))),
         Gives("Filter", {Variant(Array::Of({"Monday", "Tuesday", "Wednesday"})), "Mon"}, Variant(Array::Of({"Monday"}))),
         Gives("Filter", {Variant(Array::Of({"Monday", "Tuesday", "Wednesday"})), "day", false}, Variant(Array::Of({}))),
+        Gives("Filter", {Variant(Array::Of({"Monday", "Tuesday", "Wednesday"})), "mon"}, Variant(Array::Of({}))),
+        Gives("Filter", {Variant(Array::Of({"Monday", "Tuesday", "Wednesday"})), "mon", true, Lng(0)},
+              Variant(Array::Of({}))),
+        Gives("Filter", {Variant(Array::Of({"Monday", "Tuesday", "Wednesday"})), "mon", false},
+              Variant(Array::Of({"Monday", "Tuesday", "Wednesday"}))),
+        Gives("Filter", {Variant(Array::Of({"Monday", "Tuesday", "Wednesday"})), "mon", false, Lng(1)},
+              Variant(Array::Of({"Tuesday", "Wednesday"}))),
         Gives("Filter", {Variant(Array::Of({"Monday", "Tuesday", "Wednesday"})), "mon", true, Lng(1)},
               Variant(Array::Of({"Monday"}))),
         Gives("Filter", {Variant(Array::Of({"Monday", "Tuesday", "Wednesday"})), "Tue", false},
@@ -184,6 +250,19 @@
   CallNamed("Rnd", {Lng(-1)}, b);
   CallNamed("Randomize", {Lng(10)}, b);
   EXPECT_EQ(CallNamed("Rnd", {}, b), r1);
+  // That match would also hold if Randomize did nothing. So the same start without Randomize has
+  // to give another value.
+  CallNamed("Rnd", {Lng(-1)}, b);
+  EXPECT_NE(CallNamed("Rnd", {}, b), r1);
+  // And so has the same start with another number, or Randomize would ignore its argument.
+  CallNamed("Rnd", {Lng(-1)}, b);
+  CallNamed("Randomize", {Lng(11)}, b);
+  EXPECT_NE(CallNamed("Rnd", {}, b), r1);
+  // With 10 again the first value comes back: the numbers used in between leave no trace. Only b is
+  // used here, so that a's sequence goes on from r1 below.
+  CallNamed("Rnd", {Lng(-1)}, b);
+  CallNamed("Randomize", {Lng(10)}, b);
+  EXPECT_EQ(CallNamed("Rnd", {}, b), r1);
   // Every value lies in [0, 1).
   for (int i = 0; i < 10000; ++i) {
     // Goes on with a's seeded sequence, so the 10000 values are the same in each run.
